Log reads are sometimes cut in the wrong place. A tail that happens to begin exactly at the start of a line still loses that line, although all of it was read. A tail holding only the end of one line and a line still being written returns the unfinished line, so following the log shows it in two halves. A line too long for one read can be split inside a UTF-8 character. Tails should keep a whole first line and hold back an unfinished last one, and pieces of long lines should break between characters, provided the limit has room for one.

ReadLog promises text cut to whole lines, so that a caller can show a tail and then pass `end` back as the next offset. The arithmetic that chooses `first` and `last` works for the common case, but it makes three wrong assumptions. All three concern where a read may be cut, so I treat them as one problem.

The first assumption is about the start of a tail. When there is no offset and `from` is above 0, the code looks for the first newline and starts after it. That is right if `from` lands inside a line. If the byte just before `from` is a newline, the text already begins with a whole line, and the code throws that line away.

The file content used in the existing comment shows this. "one\ntwo\nthree\nfour" has 18 bytes, so a tail with limit 14 gives `from` = 4 and reads "two\nthree\nfour". Today the first newline is at 3, so `first` becomes 4 and the result is "three\n" from file offset 8. The line "two" was read in full and then lost. The result should be "two\nthree\n", with `start` 4 and `end` 14.

The text alone cannot settle this, because "two" looks the same whether it is a whole line or the end of a longer one. The byte before `from` has to be consulted. I could start the read one byte earlier and let the newline search find it at position 0, but then the buffer would exceed the limit by one byte and every offset computed from it would need a correction. A small helper that reads that single byte before the main seek keeps `from`, `length` and the buffer as they are.

That helper must leave the stream usable. If the file has become shorter in the meantime, reading the byte fails and sets the stream's error flags, which would also make the following seek and read fail. So the helper clears the flags, and the main read finds out for itself how many bytes are there, as it does now. Position 0 counts as the start of a line without any reading, which covers the present `from > 0` test.

The second assumption is in the branch that holds back an unfinished line. It compares `text.size()` with `limit` and takes a full read to mean that one long line fills it. After a tail has skipped a cut first line, that inference fails, because what remains is shorter than the limit even though the read was full.

With limit 6 on the same 18 bytes, `from` is 12 and the read gives "e\nfour". `first` becomes 2, the last newline at 1 lies before it, and the size equals the limit, so the code returns "four" with `end` 18. If the writer then finishes the line, the follow-up read delivers only the rest of it. With the change the text is empty and both `start` and `end` are 14, so the next read from 14 returns the line whole once its newline is there.

I considered replacing the comparison with `text.size() - first < limit`. That would do for this case alone, but it clashes with the third correction, where `first` may also move by a few bytes inside a line that really does fill the read. Those bytes must not turn a long line into an unfinished one that is withheld. A flag states the fact directly: it starts as "the read filled the limit" and is cleared when a tail skips past a newline.

The third assumption is that any byte is a good place to cut a line that is longer than the read. The messages can contain UTF-8 text, and a cut inside a character leaves invalid bytes on both sides. Take the 8 bytes of "abcédef", where "é" is C3 A9. Reading from offset 0 with limit 4 returns "abc" plus a lone C3 and `end` 4, and the next read begins with a lone A9. The routes put this text into a response body, probably JSON, where invalid UTF-8 is at best replaced and at worst refused by the serialiser.

At the end of a piece I look back at most three bytes for the lead byte of the last character and compare the length it announces with the bytes present. If the character is incomplete, `last` moves back before it. In the example, the first read then returns "abc" with `end` 3, and the next read with limit 4 returns "éde" with `end` 7. No bytes are lost, because `end` always says where the returned text stops.

At the start of a tail the remedy is to skip bytes that only continue a character. With limit 4 on the same 8 bytes, the read is a lone A9 followed by "def", and the result becomes "def" with `start` 5 instead of 4. I do this only for a tail that begins inside a line. When the caller passes an offset, the text must begin at that offset, since moving `start` would silently skip bytes the caller asked for.

Two edge cases need care. If the limit is smaller than one character, moving `last` back could leave nothing, `end` would equal the offset, and a follower would ask for the same bytes forever. So the trailing cut applies only when something remains, and otherwise the bytes come as they are. The other case is a log that is not UTF-8. A run of more than three continuation bytes cannot be the rest of one character, so the helper then skips nothing.

What callers already rely on stays as it is. Limit 12 on the 18-byte file still gives "three\n" from offset 8, and limit 3 still gives "our". The noticeable differences are an extra first line in some tails, an empty text where a tail has only a cut line and an unfinished one, and bounds that move by at most three bytes inside an over-long line. The composer log is also shown through a tail, and the empty result is probably acceptable there, because an unfinished line in a short file is already held back.

Tests should pin the limit 14 and limit 6 tails with `text`, `start` and `end`, and for the latter a follow-up read after the line has been completed. For characters, I would follow "abcédef" with limit 4 from offset 0, tail it with the same limit, and read a two-byte character with limit 1 to show that `end` still advances. The comments describing the cuts need to follow the new rules, and because the new helpers take `std::string_view`, I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixed set of log names into files under the engine's logs folder, and reads those files
  * a bounded range at a time. Each read is cut to whole lines, so a dashboard can show a log's tail
- * and then follow it by passing back each read's `end` as the next offset. SiteLogFile and
- * ServiceLogFile answer "unknown log" for any name outside their set. LinesNaming narrows the PHP
- * error log, which every site shares, to one site's lines.
+ * and then follow it by passing back each read's `end` as the next offset. A line too long for one
+ * read comes in pieces, cut between UTF-8 characters when the limit has room for one. SiteLogFile
+ * and ServiceLogFile answer "unknown log" for any name outside their set. LinesNaming narrows the
+ * PHP error log, which every site shares, to one site's lines.
  */
 #include "app/logs.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/engine.hpp"
@@ -20,6 +22,44 @@
 namespace tavrik::app {
 
 namespace {
+
+// Whether a line begins at byte `at`: at the file's start or right after a newline. Moves the
+// stream, so the caller seeks before it reads on.
+bool lineBeginsAt(std::ifstream& in, uint64_t at) {
+  if (at == 0) return true;
+  char before = '\0';
+  in.seekg(static_cast<std::streamoff>(at - 1));
+  const bool begins = in.get(before) && before == '\n';
+  in.clear();  // the file may have got shorter; the caller's own read finds that out
+  return begins;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` are the rest of a character that began before it. More
+// than 3 in a row cannot be one character's rest: the text is not UTF-8, and the answer is 0.
+size_t characterRest(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && continuesCharacter(text[n])) ++n;
+  return n <= 3 ? n : 0;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes are missing; 0 when the
+// last character is complete or the text is not UTF-8.
+size_t unfinishedCharacter(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continuesCharacter(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 Error cannotRead(const fs::path& file, const std::string& why) {
   return Error{"cannot read " + platform::pathToUtf8(file) + ": " + why, nullptr};
@@ -44,14 +84,16 @@
     // byte 0, because the log was emptied or replaced.
     from = *offset <= size ? *offset : 0;
   } else {
-    // The tail starts `limit` bytes before the end. For example, size 18 and limit 12 give from =
-    // 6.
+    // A tail reads the last `limit` bytes. For example, size 18 and limit 12 give from = 6. Where
+    // its text starts among them is settled after the read.
     from = size > limit ? size - limit : 0;
   }
   const uint64_t length = std::min<uint64_t>(limit, size - from);
   std::string text(length, '\0');
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(cannotRead(file, "cannot open it"));
+  // A tail that happens to start where a line does keeps that line; any other starts inside one.
+  const bool midLine = !offset && !lineBeginsAt(in, from);
   in.seekg(static_cast<std::streamoff>(from));
   in.read(text.data(), static_cast<std::streamsize>(length));
   // Shrinks the buffer to the bytes actually read, in case the file got shorter after its size was
@@ -59,22 +101,35 @@
   text.resize(static_cast<size_t>(in.gcount()));
 
   size_t first = 0, last = text.size();
-  // Tail example: "one\ntwo\nthree\nfour" from 6 reads "o\nthree\nfour". The first newline is at
-  // 1, so first = 2 and the text starts at file offset 8.
-  if (!offset && from > 0) {
-    // The tail starts at a line's beginning, unless a single line fills the whole read.
-    if (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size())
+  // Whether a text without a newline is a piece of a line too long for the read, rather than a
+  // line still being written.
+  bool piece = text.size() == limit;
+  // Tail examples with "one\ntwo\nthree\nfour": from 6 it reads "o\nthree\nfour". The first
+  // newline is at 1, so first = 2 and the text starts at file offset 8. From 4 it reads
+  // "two\nthree\nfour", which starts with a whole line, so first stays 0.
+  if (midLine) {
+    if (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size()) {
       first = nl + 1;
-  }
-  // The text is cut after its last newline. If there is none and the read was short of `limit`,
-  // the text is an unfinished line and nothing is returned. If the read filled `limit`, the cut
-  // line comes as is (limit 3 tail gives "our").
+      piece = false;  // what follows the newline is shorter than `limit`
+    } else {
+      // A single line fills the whole read: the text starts at its first whole character.
+      first = characterRest(text);
+    }
+  }
+  // The text is cut after its last newline. If there is none and the text is no piece of a longer
+  // line, it is an unfinished line and nothing is returned: a tail from 12 reads "e\nfour" and
+  // gives "". A piece comes without its newline (limit 3 tail gives "our"), less a character cut
+  // at its end.
   if (size_t nl = text.rfind('\n'); nl != std::string::npos && nl >= first) {
     last = nl + 1;
-  } else if (text.size() < limit) {
+  } else if (!piece) {
     last = first;  // only a line still being written: it comes whole with a later read
-  }
-  // Both bounds are file offsets, so `end` can be passed straight back as the next offset.
+  } else if (size_t cut = unfinishedCharacter(text); cut < last - first) {
+    // Kept when nothing else would be left, so that a follower with a tiny limit still advances.
+    last -= cut;
+  }
+  // Both bounds are file offsets, so `end` can be passed straight back as the next offset; what
+  // was held back above is then read again.
   out.start = from + first;
   out.end = from + last;
   out.text = text.substr(first, last - first);
